When constraints are in use, the list of labels a token may take comes from its lexicon entries plus the number labels, and the tagger rules do not count. A part of speech that a rule gives is missing from the list if no entry has it, and one that a rule excludes stays in. The constraints should agree with the rule results on the container. Number labels stay possible, and tokens without lexicon entries stay unconstrained. An exclusion must not remove a token's last part of speech or the one a rule gives it; a debug message should report such a case.

In `create_crf_sequence_for_sentences`, the constraint branch runs when `m_use_constraints` is set. For each token it clears `allowed`, fills it through `get_possible_pos` from the referred lexical entries, skips the token if the set is empty, inserts "NUM" and "ORD", and emplaces the result under the token's position in the whole sequence. Nothing in that loop reads `get_rule_pos` or `get_exclude_pos`, although both values are available on the same container.

So two sources of knowledge about one token can contradict each other. The marking step stores what a sufficient rule gives and what a necessary rule excludes, and the constraint map then states something else. Whoever reads the map probably treats it as the set of labels the token may take, and for that reader a rule result that is missing from the map is a label ruled out by mistake.

Take a token whose entries have the parts of speech NN and V, where a rule gives ADJ and another rule excludes V. Today its constraint is NN, NUM, ORD, V: the label the rule asks for is absent, and the label the rule forbids is present. With the rule results taken into account it becomes ADJ, NN, NUM, ORD, in the set's own order.

The change belongs where the constraint is built, between the lexicon lookup and the insertion of the number labels. At that point `allowed` holds just the lexicon's parts of speech, which is the set the rules have something to say about. I put the logic into a helper in the anonymous namespace, `apply_rule_results`, because it needs only a container and a set, and because its special cases would crowd the loop.

An alternative is to apply the rules again while building the constraints. That would repeat work, and it would need the longer token list and offset that `mark_containers` can be given, which this function does not receive. Reading the stored results avoids both problems, and it also keeps the constraints in line with whatever else reads those values from the container.

A stricter alternative is to reduce the list to the rule's part of speech alone. I do not want that. A rule that gives ADJ should make ADJ reachable, but dropping the lexicon's other readings is a much stronger statement, and the rest of the engine probably applies `rule_pos` as a hard choice elsewhere. Adding the label removes the contradiction without making the map decide the token.

Exclusion needs more care, because it can empty the set. If the only entry is NN and a necessary rule excludes NN, erasing it would leave just NUM and ORD once the number labels are added, which would declare an ordinary noun to be a number. In that case I leave NN in, so the constraint is NN, NUM, ORD, exactly as it is today. If a rule also gives ADJ to that token, the set has two members before the exclusion is applied, NN can go, and the result is ADJ, NUM, ORD.

The two kinds of rule can also disagree directly, one giving a part of speech and the other excluding the same one. I let the rule that gives it win, since removing it would bring back the missing label this work is about. This case and the last-member case are the two in which the helper returns false. An exclusion naming a part of speech that is not in the set has nothing to do and counts as applied.

An exclusion that is left out would be puzzling to someone writing rules, because the constraint still shows the excluded label. So when the helper returns false and `debug_enabled()` is true, the loop logs the token's key and the part of speech it keeps. The text is built only after both tests, so a normal run pays nothing for it.

The number labels are still inserted after the rule results. The present comment promises that they stay possible for every constrained token, and I keep that promise even against a rule that excludes "NUM" or "ORD". For entries NN and NUM with NUM excluded, NUM is erased and then inserted again, so the list is NN, NUM, ORD as before. The comment there should say that such an exclusion has no effect on the constraint.

Tokens without lexicon entries keep skipping the rest of the loop. The map can only list what is allowed, so an exclusion alone cannot be expressed for them. A list made of just the rule's part of speech and the number labels would forbid every other label to a word the lexicon knows nothing about. The check for an empty set therefore stays ahead of the call to the helper.

Switching the rules off as hard constraints needs no new test. With `no_rules` set, `mark_containers` clears `rule_pos` and `exclude_pos` before storing them, so the helper finds two empty strings and the constraint follows the lexicon alone. `store_if_changed` likewise overwrites an old value with an empty one, which now matters for the constraints too: a container marked a second time must not keep steering them with an outdated result. I extend both comments to say so.

The order of the steps becomes a real dependency. `create_item_sequence` marks the containers before it builds the sequence, which is right, but the comment should now explain why that order matters. A caller that goes straight to `create_crf_sequence_for_sentences` with unmarked containers has empty rule results and gets the same constraints as today. No signature changes, the keys are computed as before, and the items do not depend on any of this.

A test should set the rule results directly on containers with known entries, with constraints enabled, and compare the map. It should cover a given part of speech that no entry lists, an exclusion with another reading left, an exclusion of the only reading, the same part of speech given and excluded, an excluded NUM, a token without entries, and a container without any rule result. Placing one of these tokens in a second group would also confirm that the key still counts the tokens of the first.

@@ -1,6 +1,9 @@
 // CRF item sequences of a request: the rules and the number recogniser mark
 // the containers, then the feature set built at init turns every sentence
-// group into items, one sequence across all groups.
+// group into items, one sequence across all groups. Where constraints are in
+// use, every token with lexicon entries also gets the list of labels it may
+// take: the parts of speech of its entries, corrected by the rule results
+// marked on its container, and the number labels.
 #include <log4cpp/Category.hh>
 
 #include <ostream>
@@ -24,9 +27,36 @@
 template <typename Get, typename Set>
 void store_if_changed(const std::string& value, Get get, Set set) {
     // An empty value is still stored over a non-empty one, so a container marked a second time
-    // does not keep an old rule result.
+    // does not keep an old rule result, which the constraints would go on following.
     if (!value.empty() || !get().empty())
         set(value);
+}
+
+// Brings the rule results marked on a container into `allowed`, the parts of speech of its
+// lexicon entries (at least one):
+// - the part of speech a rule gave the token becomes possible, even where no entry lists it;
+// - the part of speech a rule excludes for the token is taken out.
+// The excluded one stays in two cases: when a rule gave the token the same part of speech, and
+// when it is the only one left. Taking out the last one would leave just the number labels, and
+// so turn an ordinary word into a number.
+// Returns false when the excluded part of speech stayed in for one of these reasons. A container
+// without rule results leaves `allowed` as it is.
+bool apply_rule_results(const WordFormContainer& token, std::set<std::string>& allowed) {
+    const std::string rule_pos = token.get_rule_pos();
+    if (!rule_pos.empty())
+        allowed.insert(rule_pos);
+
+    const std::string exclude_pos = token.get_exclude_pos();
+    if (exclude_pos.empty())
+        return true;
+    const auto excluded = allowed.find(exclude_pos);
+    if (excluded == allowed.end())
+        return true;
+    // The rule's own part of speech was inserted above, so it counts as one that is left.
+    if (exclude_pos == rule_pos || allowed.size() == 1)
+        return false;
+    allowed.erase(excluded);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
             return scratch;
         },
         &token_list, 0);
+    // Only now, with the containers marked: the constraints take up the rule results found on
+    // them.
     create_crf_sequence_for_sentences(items, groups, constraints);
 }
 
@@ -74,7 +106,8 @@
                 c->add_rule(name);
             // Switching the rules off as hard constraints drops the parts of speech they set or
             // exclude. The names of the rules that fired, added above, and the rule lemma are
-            // still stored.
+            // still stored. The constraints read the two stored parts of speech, so with the
+            // rules switched off they follow the lexicon alone.
             if (no_rules) {
                 rule_pos.clear();
                 exclude_pos.clear();
@@ -109,6 +142,8 @@
     // The lease must last until the items are built, since the feature set belongs to the leased
     // state. A caller that already holds a lease passes its own feature set to the other overload,
     // as the JSON road does.
+    // Containers that were not marked before have no rule results; their constraints then come
+    // from the lexicon alone.
     const RequestStateLease state(*this);
     create_crf_sequence_for_sentences(*state->features, items, groups, constraints);
 }
@@ -128,17 +163,26 @@
             extract_suffixes_from_wordform_containers(&m_letter_trie_node, group);
         if (m_use_constraints) {
             for (std::size_t i = 0; i < group->size(); ++i) {
+                WordFormContainer& token = *(*group)[i];
+                const int key = counter + static_cast<int>(i);
                 allowed.clear();
-                get_possible_pos((*group)[i]->get_referred_lexical_entries(), allowed);
-                // A token without lexicon entries is left unconstrained.
+                get_possible_pos(token.get_referred_lexical_entries(), allowed);
+                // A token without lexicon entries is left unconstrained, whatever the rules found:
+                // a list of the rule's part of speech alone would forbid all other labels to a
+                // word the lexicon does not know.
                 if (allowed.empty())
                     continue;
+                // An exclusion that could not be followed is worth a word to the author of the
+                // rules, since the constraint still holds the excluded part of speech.
+                if (!apply_rule_results(token, allowed) && debug_enabled())
+                    m_pmain_cat->debug("constraint of token " + std::to_string(key) +
+                                       " keeps the excluded part of speech " + token.get_exclude_pos());
                 // Number labels stay possible for every constrained token, even where its lexicon
-                // entries do not list them.
+                // entries do not list them. They come after the rule results, so a rule that
+                // excludes one of them has no effect on the constraint.
                 allowed.insert("NUM");
                 allowed.insert("ORD");
-                constraints.emplace(counter + static_cast<int>(i),
-                                    std::vector<std::string>(allowed.begin(), allowed.end()));
+                constraints.emplace(key, std::vector<std::string>(allowed.begin(), allowed.end()));
             }
         }
         // Items are appended behind those of earlier groups. The constraint keys fit them only
